A tristrip face with the solid pattern is drawn without stippling. Yet when bit 1 of the pattern mode is set, BeginTristripStipple still loads a different polygon stipple mask for it. That mask is never used, and the next draw that wants the solid one has to load it again. The pattern rules are also spread over the give-up test and the begin and end steps, each with its own comparison. Solid faces should keep the solid mask loaded whatever the pattern mode says, and the pattern rules should stand in one place. Non-solid patterns must draw as they do today.

The fault is in the order of two statements in BeginTristripStipple. It first calls EnsurePolygonStipple with either pattern or ~pattern, depending on bit 1 of pattern_mode, and only afterwards returns early if the pattern equals kSolidStippleIndex. The mask is therefore chosen and loaded before the function knows whether stippling will be used at all.

For a solid face this matters as soon as bit 1 is set. kSolidStippleIndex is 64, so with a pattern_mode of 2 the present code asks for index ~64, which is -65. EnsurePolygonStipple compares that with the shadow, finds 64 there if the solid mask was loaded last, and loads the mask for -65. The function then returns without enabling GL_POLYGON_STIPPLE, so the upload has no effect on the pixels.

The cost comes back on the next draw. SetTristripContrastState asks for index 64, and so does a solid face whose mode has bit 1 clear, so each of them has to load the solid mask again. A picture that mixes such faces moves the shadow between -65 and 64 for no visible gain. The face passes for the other primitives load kSolidStippleIndex for a solid pattern without looking at the mode, so the tristrip steps are the odd ones out.

Swapping the two statements would cure the symptom, but the reason it could go wrong would stay. TristripGivesUp compares the pattern with a range, the begin step compares it with the solid index and picks a mask, and the end step repeats the solid comparison. The begin and end steps have to agree, because a glEnable without its glDisable leaves stippling on for whatever is drawn next. I want one function, StippleFor, to answer both questions from the rendition: which mask index to have loaded, and whether stippling is on during the draw.

StippleFor returns a small struct, TristripStipple, with mask_index and enabled. For a solid pattern it returns the constant kSolidFaces, which is index 64 with enabled false, before it reads pattern_mode. For any other pattern it applies the bit as the present expression does and sets enabled to true. With a pattern_mode of 2, a solid face now gives 64 instead of -65, and pattern 5 gives -6 as before. With a pattern_mode of 0, pattern 5 still gives 5.

Two helpers carry the result to GL. ApplyStipple makes sure the mask is loaded and switches stippling on only when enabled is true. SwitchPolygonStipple flushes the batches and then enables or disables GL_POLYGON_STIPPLE, so the flush before each switch is written once. BeginTristripStipple becomes a single ApplyStipple call. EndTristripStipple switches stippling off when StippleFor says it was on, so the pair can only disagree if the two calls get different renditions, and the comment there keeps saying so.

SetTristripContrastState passes kSolidFaces to ApplyStipple. This loads the same index 64 as today and enables nothing, so its behaviour does not change. ApplyStipple deliberately does not disable stippling when enabled is false. Stippling is off outside a begin and end pair, and an extra glDisable would add a flush and a GL call to every solid draw.

The range test in TristripGivesUp belongs to the same set of rules, so it moves into PatternHasMask. The present constant 73 repeats the framework's HT_FACE_PATTERN_COUNT, which has that same value, and I would rather use the framework's name than keep a second copy of the number. The accepted range does not change: 0 and 72 pass, while -1 and 73 go to the fallback. Using that name directly calls for including heidi_global.h.

StippleFor compares a face pattern with a stipple index, which is sound only while the framework's solid pattern and the shadow's solid index are the same number. Both are 64 today. A static_assert states this, so a later change to either value stops the build instead of quietly drawing solid faces through a mask.

I leave patterns outside the table alone in StippleFor. They would still be treated as stippled, as the begin step treats them now, and both drawing paths call TristripGivesUp before they get that far. One side effect is that the old upload for solid faces probably also flushed pending batches, since the device's setters draw them before they change GL state. Losing that flush is safe here, because a solid face with bit 1 clear already goes through without it when 64 is loaded.

A test should start with index 64 in the shadow, run the begin and end steps on a solid rendition with pattern_mode 2 and then 3, and check that polygon_stipple is still 64 and stippling is off. A second case should use pattern 5 with modes 0 and 2, and expect indices 5 and -6 with stippling on between the two steps and off after them. Patterns 72 and 73 should stay on their present sides of the give-up test.

@@ -2,7 +2,8 @@
  * Answers what a tristrip's data holds and whether GL can draw it, and sets the culling, texture,
  * contrast and stipple state around the drawing. The tests come first, and TristripGivesUp reads
  * classes the device must have worked out already. The setters keep GL and the device's shadow in
- * step and draw pending batches before changes that would affect them. BeginTristripStipple and
+ * step and draw pending batches before changes that would affect them. What a face pattern asks of
+ * the polygon stipple is decided in one place, StippleFor. BeginTristripStipple and
  * EndTristripStipple belong together around a draw.
  */
 #include "tristrip_steps.h"
@@ -12,12 +13,54 @@
 
 #include "counted_helpers.h"
 #include "face_passes.h"
+#include "heidi_global.h"
 #include "opengl_device.h"
 #include "tristrip_connectivity.h"
 
 namespace {
-// Patterns 0 to 72 are drawn here; 73 and up, like negative ones, go to the fallback.
-constexpr int32_t kFirstFallbackPattern = 73;
+// StippleFor tests a face pattern against a stipple index, so the two solid numbers must agree.
+static_assert(HT_SOLID_FACE_PATTERN == kSolidStippleIndex, "the solid pattern is the solid stipple index");
+
+// The bit of the pattern mode that asks for a pattern's direct mask, not its complemented one.
+constexpr int32_t kDirectMaskBit = 2;
+
+// What a draw asks of the polygon stipple: the index of the mask to have loaded, and whether
+// stippling is on while the faces are drawn.
+struct TristripStipple {
+    int32_t mask_index;
+    bool enabled;
+};
+
+constexpr TristripStipple kSolidFaces = {kSolidStippleIndex, false};
+
+// Patterns in the framework's table are drawn here; higher and negative ones go to the fallback.
+bool PatternHasMask(int32_t pattern) { return pattern >= 0 && pattern < HT_FACE_PATTERN_COUNT; }
+
+// A solid face is drawn without a mask, so the pattern mode has nothing to choose for it and the
+// solid mask stays loaded.
+TristripStipple StippleFor(const HT_Rendition& r) {
+    const int32_t pattern = r.data->face->pattern;
+    if (pattern == kSolidStippleIndex) return kSolidFaces;
+    // The complement cannot clash with a plain pattern: 0 to 72 become -1 to -73, so 5 is passed
+    // as -6.
+    const bool direct = (r.data->mode->pattern_mode & kDirectMaskBit) != 0;
+    return {direct ? ~pattern : pattern, true};
+}
+
+void SwitchPolygonStipple(OpenGLDevice& device, bool on) {
+    device.flush_batches();
+    if (on) {
+        glEnable(GL_POLYGON_STIPPLE);
+    } else {
+        glDisable(GL_POLYGON_STIPPLE);
+    }
+}
+
+// Stippling is off outside a begin and end pair, so it is never switched off here.
+void ApplyStipple(OpenGLDevice& device, const TristripStipple& stipple) {
+    EnsurePolygonStipple(device, stipple.mask_index);
+    if (stipple.enabled) SwitchPolygonStipple(device, true);
+}
 }
 
 int32_t TristripFaces(const HT_Tristrip_Data& d) {
@@ -41,8 +84,7 @@
 // Lights count only when normals are used, and the texture class is read only when there are
 // parameters, so a caller may leave out the classifications it does not need.
 bool TristripGivesUp(const OpenGLDevice& device, const HT_Rendition& r, const HT_Tristrip_Data& d, bool normals) {
-    const int32_t pattern = r.data->face->pattern;
-    if (pattern < 0 || pattern >= kFirstFallbackPattern) return true;
+    if (!PatternHasMask(r.data->face->pattern)) return true;
     if (device.shadow.clip_plane_class == kClassGiveUp) return true;
     if (normals && device.shadow.light_class == kClassGiveUp) return true;
     if (!TristripHasParameters(d)) return false;
@@ -77,23 +119,15 @@
     if (device.shadow.lighting) device.disable_lighting();
     device.set_texture_2d(false);
     device.set_color(RenditionContrastColor(r));
-    EnsurePolygonStipple(device, kSolidStippleIndex);
+    ApplyStipple(device, kSolidFaces);
     device.ensure_shade_model(GL_FLAT);
 }
 
 void BeginTristripStipple(OpenGLDevice& device, const HT_Rendition& r) {
-    const int32_t pattern = r.data->face->pattern;
-    // The complement cannot clash with a plain pattern: 0 to 72 become -1 to -73, so 5 is passed
-    // as -6.
-    EnsurePolygonStipple(device, (r.data->mode->pattern_mode & 2) ? ~pattern : pattern);
-    if (pattern == kSolidStippleIndex) return;
-    device.flush_batches();
-    glEnable(GL_POLYGON_STIPPLE);
+    ApplyStipple(device, StippleFor(r));
 }
 
 void EndTristripStipple(OpenGLDevice& device, const HT_Rendition& r) {
-    // Tests the same pattern as the begin step, so both must get the same rendition.
-    if (r.data->face->pattern == kSolidStippleIndex) return;
-    device.flush_batches();
-    glDisable(GL_POLYGON_STIPPLE);
+    // Works out the same stipple as the begin step, so both must get the same rendition.
+    if (StippleFor(r).enabled) SwitchPolygonStipple(device, false);
 }
